GetUserDeviceName() can show a name that does not belong to the device asked about. A device whose name begins another, longer one, such as "ports/serial1" beside "ports/serial10", may get its answer from the longer entry. A device word inside another device's display name is mistaken for an entry, and an entry without a name picks up text from the next line. Names reached through an alias suffer too. The answer should come from the entry of that very name, on its own line. A name found merely as the beginning of longer ones, or inside display names, counts as not listed and gives "".

FindDisplayName() locates a device with text.FindFirst(key), which is a plain substring search. It takes the first occurrence of the key and assumes that this occurrence is the device's entry. It then skips one separator character and reads up to the next quote in the text. Nothing checks that the occurrence is a complete device name, that it stands where a device name belongs, or that the quote is on the same line.

The most likely case is two devices where one name begins the other. Take the text `ports/serial10"Fax"` on the first line and `ports/serial1"Mouse"` on the second, and the key "ports/serial1". The search matches at position 0, inside the longer name. The key has 13 characters, so start is 14, which skips the "0" and lands on the opening quote. The search for a quote succeeds at 14 as well, so the value is empty. The caller then gets the cleaned device name, which is the documented answer for an empty name, although "Mouse" stands in the file. With "ports/serial100" in place of "ports/serial10", the value would be "0".

The second case is a device word inside a display name. With `ports/serial1"modem"` on the first line and `modem"Robot"` on the second, the key "modem" matches at position 14, within the quotes. Reading then starts behind the closing quote, at the newline, and runs to the first quote of the second line. The value is a newline followed by "modem", which is no display name at all.

The third case is an entry without a name. With `ports/serial1` alone on its line and `ports/serial2"Modem"` below it, the separator that gets skipped is the newline. The next quote is the one after "ports/serial2", so that device name is presented as the display name of "ports/serial1".

The alias step inherits the first case, and there it is almost built in. It removes the alias from the key and looks up the shortened name through the same function. When the alias is the tail of the name, the shortened name is a prefix of the entry that led there. With `ports/serial1"Port"&1'` followed by `ports/serial"Serial"`, the lookup of "ports/serial" hits the first line again and yields an empty value. Only a file that happens to list the short name first gives the right answer.

I put the repair into the search itself, because both the direct lookup and the alias lookup go through FindDisplayName(). A new FindDeviceEntry() walks over the occurrences of the key and returns the first one that passes two checks: the character after it does not continue a device name, and the position is not inside a quoted display name. If no occurrence passes, the result is negative and FindDisplayName() answers -2, its existing value for a key that does not occur.

For the first check I considered requiring a quote directly after the key. That is simpler, but the present code accepts any single separator, and it also treats a key at the very end of the text as an entry without a name. I prefer to keep both, so the check rejects just letters, digits, "/", "_", "-" and "." after the key. The const index operator of BString gives 0 outside the text, so a key at the end passes without a separate bounds test. isalnum() needs the cast to unsigned char, since file bytes above 127 may be negative as char.

The second check counts quotes backwards from the match to the start of its line, and an odd count means that the match is inside a name. Counting per line matters, because one unterminated quote must not turn every later entry inside out. It also keeps several entries on one line working, since a complete pair of quotes leaves the count even. The cost is a short scan per candidate, which does not matter for a small text file.

I do not add a matching check on the character before the key. An entry that writes the path with "/dev/" in front is found today, and a strict rule there would lose it. Whitespace is probably stripped from the text before the lookup as well, so a word in front of the name could be glued to it, and a boundary there would be unreliable.

Reading the name needs just one more condition. EndOfLine() gives the newline that ends the entry's line, or the end of the text, and a quote beyond that position counts as no closing quote. In the third example the line ends at 13 and the quote is at 27, so the function returns -1 with an empty value, and the caller gets "ports/serial1" instead of its neighbour's path. The separator being the newline itself needs no special case, because any quote found after it is already past the end of the line.

One consequence is visible to callers. A name that occurs merely as the start of longer names used to produce a fragment or the cleaned name, and now it produces "", as the documentation says for a device that is not listed. The same holds when an alias leads to a short name that has no entry of its own. The code already returns an empty string when the shortened name does not occur, so I keep that rule and spell it out in the comment. NetworkInfo and the dial-up panel pass device paths and use the string that comes back, so their calls stay valid.

Tests should pin the serial pair in both orders, with "Mouse" expected each time, and "Robot" for the display name example. The nameless entry should give its own cleaned name, and the alias example should give "Serial" even though the longer entry comes first. A file that contains just the longer name should give "". An entry at the very end of the text, without separator or name, is worth a case too, since it has to keep yielding the cleaned name.

@@ -2,6 +2,7 @@
 
 #include "FileOperations.h"
 
+#include <ctype.h>
 #include <string.h>
 
 
@@ -34,25 +35,77 @@
 }
 
 
-// Finds key in text and reads the display name that follows it. Returns the
-// position of the name's closing quote, or -1 when there is none; -2 when
-// the key does not occur.
+// Whether c, standing right after a device name, makes it a longer name.
+static bool
+IsDeviceNameChar(char c)
+{
+	return isalnum((unsigned char)c) || c == '/' || c == '_' || c == '-'
+		|| c == '.';
+}
+
+
+// Whether position lies inside a quoted display name, that is, whether an
+// odd number of quotes stands before it on its line.
+static bool
+IsInDisplayName(const BString& text, int32 position)
+{
+	bool quoted = false;
+	for (int32 i = position - 1; i >= 0 && text[i] != '\n'; i--) {
+		if (text[i] == '"')
+			quoted = !quoted;
+	}
+	return quoted;
+}
+
+
+// The position of the newline that ends the line position is on, or the
+// length of text on the last line.
+static int32
+EndOfLine(const BString& text, int32 position)
+{
+	int32 end = text.FindFirst('\n', position);
+	return end < 0 ? text.Length() : end;
+}
+
+
+// The position of the first entry for key, which must not be empty, or a
+// negative value when there is none. Places where key only begins a longer
+// device name, or is part of a display name, are passed over.
+static int32
+FindDeviceEntry(const BString& text, const BString& key)
+{
+	int32 found = text.FindFirst(key);
+	while (found >= 0) {
+		// Behind the end of the text this reads 0, which ends a name.
+		char next = text[found + key.Length()];
+		if (!IsDeviceNameChar(next) && !IsInDisplayName(text, found))
+			break;
+		found = text.FindFirst(key, found + 1);
+	}
+	return found;
+}
+
+
+// Finds the entry for key in text and reads its display name. Returns the
+// position of the name's closing quote, or -1 when there is none on the
+// entry's line; -2 when the key has no entry.
 static int32
 FindDisplayName(const BString& text, const BString& key, BString& value)
 {
 	value = "";
 	if (key.Length() == 0)
 		return -2;
-	int32 found = text.FindFirst(key);
+	int32 found = FindDeviceEntry(text, key);
 	if (found < 0)
 		return -2;
 
-	// One separator character after the key, then the name up to a quote.
+	// One separator character after the key, then the name up to a quote on
+	// the same line; a later quote belongs to another entry.
 	int32 start = found + key.Length() + 1;
 	if (start > text.Length())
 		return -1;
 	int32 end = text.FindFirst("\"", start);
-	if (end < 0)
+	if (end < 0 || end > EndOfLine(text, found))
 		return -1;
 	text.CopyInto(value, start, end - start);
 	return end;
@@ -81,7 +134,8 @@
 		return BString();
 
 	// "&" after the closing quote names an alias that a single quote closes;
-	// the entry of the name without it gives the display name.
+	// the entry of the name without it gives the display name. When that
+	// name has no entry of its own, the device counts as not listed.
 	if (end >= 0 && end + 1 < text.Length() && text[end + 1] == '&') {
 		int32 aliasEnd = text.FindFirst("'", end + 3);
 		if (aliasEnd >= 0) {
